The player scene test looks at the player only once it is standing: after the fall, and again after the jump onto the step. A report whose grounded flag is stuck at true would pass those checks. The test should also confirm, during the fall and early in the jump, that the player is reported as off the ground, in both the struct and the JSON report.

The test runs 60 frames in one go for the fall and then expects `grounded` to be true with the feet at y 0.5. It does the same for the jump: a single run of 120 frames, then `grounded` true at y 1.5. Both phases pass through the air, but the test samples only their end states. If `GetReport` always returned true for `grounded`, the checks after these two runs would still hold, so the test cannot tell a working flag from a constant one.

The fix is to split each run and look at the player in between. I take one sample 10 frames into the fall and one 6 frames into the jump. At 60 frames a second those are about 0.17 and 0.1 seconds. The fall is 2.5 units, so landing within 10 frames would take an average of 15 units a second, which is implausible from rest. A jump that has to carry the player up a whole block should still be rising after 6 frames. I considered checking `grounded` on every frame, but the first frame may run before any physics step, and the frames around the step's edge could report contact legitimately. Two samples well inside each phase avoid both doubts.

The same conditions apply to both samples, so they belong in one local lambda, `expectAirborne`. It requires `grounded` to be false, the feet to be above 0.501, and the JSON report to agree on the flag and the height. `SCOPED_TRACE` names the phase, because otherwise a failure inside the lambda would not show whether the fall or the jump broke. The fall also needs a check that y is below 3, since a player hanging at its starting height would be off the ground without falling.

The timeline must not shift, because the scripted input is tied to frame numbers. The later runs therefore go up to absolute frames: `60 - e.frameCount()` gives 50 after the first 10, and `270 - e.frameCount()` gives 114 after the 6 that follow frame 150. The landing checks still see the same frames as today. Just before the jump I also expect `grounded` to be true, so that the false reading that follows marks a real take-off from the floor.

Take a report with `grounded` stuck at true. Under the present lines, frame 60 gives true at y 0.5 and frame 270 gives true at y 1.5, and both checks pass. Under the new lines, frame 10 gives true while the player is still between y 0.5 and 3, and `EXPECT_FALSE` fails under the trace "falling". With a correct report, the flag reads false at frame 10, true at 60 and 150, false at 156 and true at 270, so every check on it passes.

@@ -39,7 +39,22 @@
     ASSERT_TRUE(player);
     auto report = [&] { return PlayerMovement::GetReport(*player); };
 
-    e.Run(60);  // falls 2.5 units and lands
+    // Feet clear of the floor (top at y 0.5): both forms of the report must say so.
+    auto expectAirborne = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const PlayerMovement::Report now = report();
+        EXPECT_FALSE(now.grounded);
+        EXPECT_GT(now.position.y, 0.5f + 1e-3f);
+        const nlohmann::json json = PlayerMovement::GetReportJson(e.scene());
+        EXPECT_EQ(json["grounded"], false);
+        EXPECT_NEAR(json["position"][1].get<float>(), now.position.y, 1e-3f);
+    };
+
+    e.Run(10);  // a sixth of a second into the fall
+    expectAirborne("falling");
+    EXPECT_LT(report().position.y, 3.0f);
+
+    e.Run(60 - e.frameCount());  // has fallen 2.5 units and landed
     EXPECT_TRUE(report().grounded);
     EXPECT_NEAR(report().position.y, 0.5f, 1e-3f);
     EXPECT_NEAR(report().position.z, 0.0f, 1e-4f);
@@ -58,7 +73,12 @@
     EXPECT_NEAR(report().position.z, 7.2f, 1e-3f);
     EXPECT_NEAR(report().position.y, 0.5f, 1e-3f);
 
-    e.Run(120);  // jumps and walks on along the top
+    EXPECT_TRUE(report().grounded);  // still standing before the jump
+
+    e.Run(6);  // the jump button goes down in the first of these frames
+    expectAirborne("jumping");
+
+    e.Run(270 - e.frameCount());  // comes down on the step and walks on along the top
     EXPECT_TRUE(report().grounded);
     EXPECT_NEAR(report().position.y, 1.5f, 1e-3f);
     EXPECT_GT(report().position.z, 8.0f);
